A node whose construction fails partway can leave its log output registered for /rosout. This happens, for example, when a use_sim_time override is not a bool: the constructor throws after the registration, and the cleanup in the destructor never runs for that object. A failed construction should leave no such registration behind, while a node that is built successfully behaves as before.

The constructor is also hard to follow, because the rules for remapping and for parameter override precedence are worked out inline, and the full node name is composed in two places. Please make these rules separately readable, with unchanged results.

The NodeCore constructor does two kinds of work in one body. First it works out who the node is: it applies the global and local remap rules, normalizes the namespace, builds the full name and merges the parameter overrides. Then it creates the node's parts, and one of those steps reaches outside the object: register_rosout records the logger name and the publisher somewhere that outlives the constructor call.

That step is where the real fault lies. The matching cleanup sits in ~NodeCore, and C++ runs a destructor only for an object whose constructor has finished. If anything throws after register_rosout, the members that already exist are destroyed, but the body of ~NodeCore is skipped. The registration then has no one left to take it back.

A throw at that point is an ordinary event. After the registration the constructor still creates the /parameter_events publisher, calls declare_use_sim_time and creates the parameter service. declare_use_sim_time is documented to throw std::invalid_argument when the value is not a bool, so a simple typing mistake in a params file is enough to trigger it.

Take a node "talker" in namespace "/arm" with an override that sets use_sim_time to the string "yes". Today the logger becomes "arm.talker", register_rosout is called with that name, declare_use_sim_time throws, and the caller gets the exception while "arm.talker" stays registered. With the new lines the same exception reaches the caller, but on the way out unregister_rosout is called with "arm.talker" and the same publisher pointer. What a leftover entry costs depends on whether the registry owns the publisher or only refers to it, which still has to be checked. Neither case is acceptable, because the node it belongs to does not exist.

The simplest idea would be to register last, once nothing can fail any more. I decide against it because declare_use_sim_time logs an error before it throws, and today that line is written while the logger is already registered. Moving the registration down would probably keep exactly this message off /rosout, and it is the one that explains the failure. The order of the steps therefore stays as it is.

A function try block on the constructor does not work either. By the time its handler runs, the members are already destroyed, so rosout_pub_ and logger_ may no longer be used there. An ordinary try block around the second half of the body would work, but it indents several unrelated steps and needs a rethrow. A small local object whose destructor does the cleanup fits better, because the locals of a constructor are destroyed before the members are.

That object is RosoutRollback. It holds references to logger_ and rosout_pub_ and is created directly after the block that registers. Its constructor only binds two references and sets a flag, so it cannot fail between the registration and the protection. When rosout is disabled, rosout_pub_ is null and the rollback does nothing, which is the same test that ~NodeCore makes. The last statement of the constructor calls release, and from then on the destructor is in charge, so a finished node is unregistered once and not twice.

A class derived from NodeCore needs nothing extra. If the derived constructor throws, the NodeCore part is already complete, so ~NodeCore runs as a base destructor and unregisters as usual. The gap exists only while the NodeCore constructor itself is still running, and that is the stretch the rollback covers from the registration onwards. A failure before that point has nothing to take back.

The second need is readability, and it belongs to the same piece of work because both concern how a node gets built. The remapping part uses four working strings, name, ns, original_name and local_name, and its correctness depends on which of them each lookup receives. I move it into remapped_identity, which returns the final name, namespace and full name together. Its parameter node_name is never modified, so it takes over the role of original_name and that extra variable is no longer needed.

The order of the rules must survive the move exactly. Suppose a global rule renames "talker" to "a" and there is no local rule. The present lines set name to "a", then get "talker" back from the local lookup, see that it equals the original and keep "a". The new function makes the same comparison against node_name and also ends with "a". If a local rule gives "b", both versions end with "b". For the namespace, the local lookup still starts from the global result, and normalization still comes after both, so an empty namespace becomes "/" as before.

The choice between using and ignoring global arguments is tested twice in the present body, once for names and once for overrides. RemapSources already expresses this choice, since its global pointer is null when the node opts out. I build one such value in the constructor and pass it to both helpers, so the option is read once for both purposes. The check of rosout_logs_enabled keeps reading the global arguments directly, because today it does so regardless of that option and nobody asks for a difference there.

The override merge becomes collect_parameter_overrides and keeps its order: global arguments, then local ones, then the overrides from the options. A rate of 10, 20 and 30 from these three sources still ends up as 30, and with only the first two present the result is 20. The function returns the map by value, and NodeParameters takes it by value, so the temporary goes straight in and the named map in the constructor is no longer needed.

The full name is composed with the same conditional in the NodeBaseInterface constructor and in the NodeCore constructor. The two must agree, because one is the name a node reports and the other selects the overrides meant for it. I state the rule once in qualified_node_name, which both places use: "/" with "talker" gives "/talker", and "/arm" with "talker" gives "/arm/talker". It has to stand ahead of the node_interfaces namespace, and an unnamed namespace inside rclcpp makes it reachable from there and from detail without any declaration in a header.

A test should construct a node with a string override for use_sim_time, expect std::invalid_argument, and then confirm that no rosout registration for that logger name remains. It should also build a valid node with the same name afterwards and see its log lines arrive on /rosout. For the part that only moves, the useful cases are a global rename without a local rule, a local rename on top of a global one, a node that ignores global arguments, and one parameter set by all three sources. These should give the same results before and after.

@@ -90,6 +90,19 @@
 
 // --- NodeBaseInterface ------------------------------------------------------------------------
 
+namespace
+{
+
+// Expects a normalized namespace. The root namespace already ends in a slash: "/" with "talker"
+// gives "/talker", where plain joining would give "//talker". "/arm" with "talker" gives
+// "/arm/talker".
+std::string qualified_node_name(const std::string & ns, const std::string & name)
+{
+  return ns == "/" ? "/" + name : ns + "/" + name;
+}
+
+}  // namespace
+
 namespace node_interfaces
 {
 
@@ -103,9 +116,7 @@
 , local_arguments_(local_arguments)
 , use_global_arguments_(use_global_arguments)
 {
-  // The root namespace already ends in a slash: "/" with "talker" gives "/talker", where plain
-  // joining would give "//talker". "/arm" with "talker" gives "/arm/talker".
-  fqn_ = namespace_ == "/" ? "/" + name_ : namespace_ + "/" + name_;
+  fqn_ = qualified_node_name(namespace_, name_);
   default_group_ = std::make_shared<CallbackGroup>(CallbackGroupType::MutuallyExclusive);
   // groups_ keeps only weak references. The default group lives as long as the node because
   // default_group_ owns it.
@@ -298,11 +309,99 @@
   return prefix.empty() ? name : prefix + "." + name;
 }
 
+// What a node is called once all remap rules have been applied; ns is normalized.
+struct NodeIdentity
+{
+  std::string name;
+  std::string ns;
+  std::string fqn;
+};
+
+// Every rule lookup uses node_name, the name as given, so a local rule for "talker" still applies
+// after a global rule has renamed the node.
+NodeIdentity remapped_identity(
+  const RemapSources & sources, const std::string & node_name, const std::string & node_namespace)
+{
+  NodeIdentity identity;
+  identity.name = node_name;
+  identity.ns = node_namespace;
+  if (sources.global) {
+    identity.ns = sources.global->remapped_namespace(node_name, identity.ns);
+    identity.name = sources.global->remapped_node_name(node_name);
+  }
+  // Local rules run after the global ones and start from their result, so a local namespace rule
+  // wins and the global outcome stands where there is none.
+  identity.ns = sources.local->remapped_namespace(node_name, identity.ns);
+  // A result equal to the given name counts as no local rule. Assigning it unconditionally would
+  // undo a global rename: with "talker" renamed to "a" globally and no local rule, the name must
+  // stay "a".
+  const std::string local_name = sources.local->remapped_node_name(node_name);
+  if (local_name != node_name) {
+    identity.name = local_name;
+  }
+  identity.ns = normalize_namespace(identity.ns);
+  identity.fqn = qualified_node_name(identity.ns, identity.name);
+  return identity;
+}
+
+// Later sources overwrite earlier ones: global arguments, then the node's local arguments, then
+// the overrides set in the options. A rate of 10, 20 and 30 from these three ends up as 30.
+std::map<std::string, rclcpp::ParameterValue> collect_parameter_overrides(
+  const RemapSources & sources, const rclcpp::NodeOptions & options, const std::string & fqn)
+{
+  std::map<std::string, rclcpp::ParameterValue> overrides;
+  if (sources.global) {
+    overrides = sources.global->parameter_overrides_for(fqn);
+  }
+  for (auto & item : sources.local->parameter_overrides_for(fqn)) {
+    overrides[item.first] = item.second;
+  }
+  for (auto & parameter : options.parameter_overrides()) {
+    overrides[parameter.get_name()] = parameter.get_parameter_value();
+  }
+  return overrides;
+}
+
+// Takes back a node's rosout registration when its constructor fails later on. The destructor of
+// an object whose constructor throws does not run, so ~NodeCore cannot do it in that case. Both
+// references are to members of the node, which outlive the locals of its constructor.
+class RosoutRollback
+{
+public:
+  RosoutRollback(
+    const rclcpp::Logger & logger,
+    const std::shared_ptr<rclcpp::Publisher<rcl_interfaces::msg::Log>> & publisher)
+  : logger_(logger), publisher_(publisher)
+  {
+  }
+  ~RosoutRollback()
+  {
+    // Without a publisher rosout is disabled and nothing was registered.
+    if (armed_ && publisher_) {
+      unregister_rosout(logger_.get_name(), publisher_.get());
+    }
+  }
+
+  RosoutRollback(const RosoutRollback &) = delete;
+  RosoutRollback & operator=(const RosoutRollback &) = delete;
+
+  // For the end of the constructor: from then on ~NodeCore is in charge.
+  void release() { armed_ = false; }
+
+private:
+  const rclcpp::Logger & logger_;
+  const std::shared_ptr<rclcpp::Publisher<rcl_interfaces::msg::Log>> & publisher_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // Remapping comes first, because the parameter overrides, the logger name and the node base all
 // depend on the final name and namespace. The logger set in the initializer list carries the
 // unmapped name and is replaced once the final one is known.
+//
+// Several steps can throw. The members clean up after themselves then; the rosout registration,
+// which lives outside this object, is taken back by a RosoutRollback.
 NodeCore::NodeCore(
   const std::string & node_name, const std::string & namespace_,
   const rclcpp::NodeOptions & options)
@@ -315,54 +414,22 @@
       "was not called or rcl_shutdown() was called.");
   }
   validate_node_name_and_namespace(node_name, namespace_);
-  std::string name = node_name;
-  std::string ns = namespace_;
   detail::Arguments local;
   if (!options.arguments().empty()) {
     local = detail::parse_arguments(options.arguments(), detail::ArgumentSource::node_options);
   }
   const detail::Arguments & global = context->get_global_arguments();
-  // Every rule lookup below uses the name as given, so a local rule for "talker" still applies
-  // after a global rule has renamed the node.
-  const std::string original_name = name;
-  if (options.use_global_arguments()) {
-    ns = global.remapped_namespace(original_name, ns);
-    name = global.remapped_node_name(original_name);
-  }
-  // Local rules run after the global ones and start from their result, so a local namespace rule
-  // wins and the global outcome stands where there is none.
-  ns = local.remapped_namespace(original_name, ns);
-  {
-    // A result equal to the original counts as no local rule. Assigning it unconditionally would
-    // undo a global rename: with "talker" renamed to "a" globally and no local rule, name must
-    // stay "a".
-    const std::string local_name = local.remapped_node_name(original_name);
-    if (local_name != original_name) {
-      name = local_name;
-    }
-  }
-  ns = normalize_namespace(ns);
-  const std::string fqn = ns == "/" ? "/" + name : ns + "/" + name;
-
-  // Later sources overwrite earlier ones: global arguments, then the node's local arguments, then
-  // the overrides set in the options. A rate of 10, 20 and 30 from these three ends up as 30.
-  std::map<std::string, rclcpp::ParameterValue> overrides;
-  if (options.use_global_arguments()) {
-    overrides = global.parameter_overrides_for(fqn);
-  }
-  for (auto & item : local.parameter_overrides_for(fqn)) {
-    overrides[item.first] = item.second;
-  }
-  for (auto & parameter : options.parameter_overrides()) {
-    overrides[parameter.get_name()] = parameter.get_parameter_value();
-  }
+  // A null global pointer stands for a node that opted out of global arguments.
+  const RemapSources sources{&local, options.use_global_arguments() ? &global : nullptr};
+  const NodeIdentity identity = remapped_identity(sources, node_name, namespace_);
   parameters_ = std::make_shared<detail::NodeParameters>(
-    overrides, options.allow_undeclared_parameters(),
+    collect_parameter_overrides(sources, options, identity.fqn),
+    options.allow_undeclared_parameters(),
     options.automatically_declare_parameters_from_overrides());
-  logger_ = rclcpp::get_logger(logger_name_for(ns, name));
+  logger_ = rclcpp::get_logger(logger_name_for(identity.ns, identity.name));
   clock_ = std::make_shared<rclcpp::Clock>(RCL_ROS_TIME);
   node_base_ = std::make_shared<node_interfaces::NodeBaseInterface>(
-    name, ns, context, local, options.use_global_arguments());
+    identity.name, identity.ns, context, local, options.use_global_arguments());
   node_graph_ = std::make_shared<node_interfaces::NodeGraphInterface>(context);
   // As rcl and rclcpp: every node writes its log lines to /rosout and its parameter changes to
   // /parameter_events unless told not to.
@@ -374,21 +441,28 @@
       rclcpp::QoS(1000).reliable().transient_local().lifespan(rmw_time_t{10, 0}));
     register_rosout(logger_.get_name(), rosout_pub_);
   }
+  // Covers everything from here to the end of the constructor. Registering last instead would keep
+  // an error logged by the steps below from reaching /rosout.
+  RosoutRollback rosout_rollback(logger_, rosout_pub_);
   if (options.start_parameter_event_publisher()) {
     parameter_events_pub_ =
       std::make_shared<rclcpp::Publisher<rcl_interfaces::msg::ParameterEvent>>(
         node_base_, "/parameter_events", rclcpp::QoS(1000).reliable().durability_volatile());
   }
   // Declared before the parameter service is created, so the parameter already exists when the
-  // first request can arrive.
+  // first request can arrive. Throws when an override gives use_sim_time a value that is not a
+  // bool.
   detail::declare_use_sim_time(*parameters_, logger_);
   if (options.start_parameter_services()) {
     parameter_service_ = std::make_shared<detail::ParameterService>(node_base_, parameters_);
   }
+  // Nothing can fail any more, so the registration now belongs to the finished node.
+  rosout_rollback.release();
 }
 
 // Nothing was registered when rosout is disabled. logger_ is not reassigned after registration, so
-// its name is still the one registered.
+// its name is still the one registered. Runs only for a node whose constructor finished; before
+// that, RosoutRollback does this job.
 NodeCore::~NodeCore()
 {
   if (rosout_pub_) {
